The sample course test runs the ini file, the exercise table, the exercise list and the exercise files in one long body, so a wrong list count hides whatever comes after it. It is also thin in places: a `.tht` file counts as checked without being opened, and the loaded table and list are never compared in full with the stored records. I want each part to pass or fail separately, `.tht` files to be loaded, and the table, list, empty slots, message lookup past the end and shortened article stripping checked against what the course holds.

The first test does four jobs in sequence. It builds the course and checks the ini values, loads the exercise list, walks the records of `qal.KT`, and finally goes through the exercise files. Between the ini checks and the rest stands `ASSERT_EQ(Exercise_List_Count, 360)`. An assertion that fails there returns from the whole body, so a wrong count also silences the record check and the file check, and the report carries one test name for four different subjects.

The ordering itself is real and has to survive. The ini file sets `Data_Folder` and `Exercise_Folder`, and the list can only be loaded after that. What is not needed is one body for everything. A fixture can hold the setup, with the ini reading as a helper, and each test can then state only what it checks. The globals argue for the same thing: since the readers leave their results in program-wide variables, a test should load what it reads and not lean on what an earlier test happened to leave.

I use two levels of fixture. `SampleCourse` owns the temporary folder, the scripted dialogs and the process-end catcher, and builds the course in `SetUp`. `SampleCourseTable` derives from it, reads the ini file, loads the list and asserts the count. The assertion belongs in `SetUp` and not in a plain helper, because a fatal failure in a helper only leaves the helper, while a fatal failure in `SetUp` keeps the test body from running. That preserves the guard the present assertion gives, and the ini test and the text tests do not depend on it.

The alternative is to build the course once per suite with static state. That is faster, but it ties the life of the temporary folder and the dialogs to the suite, and a test that wrote into the folder would affect the next one. Building per test costs six builds where there are two today. I accept that for the isolation, and it can be revisited if the builds turn out to be slow.

The member order in the fixture matters a little. `course` is initialised from `tmp`, so `tmp` must be declared first. Keeping the order folder, dialogs, catcher also keeps the order of destruction that the local variables have now.

The weakest check concerns the exercise files. For a `.tht` file the loop asks only whether the file exists and whether the table's type name is in `gapFamily`, then it increments `checked`. Suppose exercise n has type `Aukko` and its `.tht` file holds just a few broken bytes. Today `QFile::exists` is true, `Aukko` is in the family, and the file passes. With a call to `Load_Exercise_Record` for the same n, the loader returns false for a damaged record and the test names n.

I use `EXPECT_TRUE` for that load, whereas the `.eat` branch needs an assertion because it reads the global header on the next line. Nothing reads the `.tht` record afterwards, so the loop can go on and report every bad file in one run. I do not demand items or a minimum text length from the record, because the rule type `Sääntö` is in the same family and such a record may well have no gaps. The course is made with the program's own writers, so a successful load is a fair thing to expect. The comment in the loop says that a `.tht` file is checked by its type family alone, and that has to change with the check.

The second gap is in the table. The record loop decodes each entry from the file bytes but compares only its number with the formula. The program keeps the table in two forms, the array by course, section and exercise and the flat list by number, and neither is compared with the decoded record. Take record 6: course 1, section 2, position 1, number 21. The present line confirms that the stored number is 21 and nothing more. If `Exercise_List[21]` carried number 21 together with another exercise's `Third_Text`, the number check in the list loop would still be satisfied.

With the new lines the decoded entry for record 6 must equal `Course_Exercise_Array.Stored(6)`, `Course_Exercise_Array(1, 2, 1)` and `Exercise_List[21]`, in every field. `ExerciseEntry` has a defaulted equality, so a field that joins the struct later is covered without touching the test. I write these as `EXPECT_TRUE(a == b)` with the record number streamed in, since printing a whole entry as raw bytes would help nobody.

One more line closes the circle for the file. `Exercise_Table_Bytes` gives the stored form of a table, and applied to the loaded array it should return exactly the bytes of `qal.KT`. `reader.Remaining()` being 0 already shows that nothing follows the 360th record, so the two byte strings have the same extent and a plain comparison is right. This would catch a loader that drops the reserved bytes or alters a text on the way in.

The empty slots are sampled at two points only, 0 and 361. The list is documented to run to 505 with everything above 360 empty, so an entry left in slot 400 passes today. The new loop visits 361 to 505, which still includes the slot that is checked now. I assert the upper bound first, because an index past the end raises a Subscript error, and a wrong bound should be reported as a wrong bound. `Largest_Exercise_Number` returning 360 fits beside it, since the numbers run from 1 to 360.

The second test sets `Data_Folder` and `Product_Code` by hand. With the fixture at hand it is simpler to read the course's own ini file, which gives the same data folder as the ini test expects. The loaders then take their paths the way the ini file sets them, and the comment explaining the manual setup has no purpose any more. The message table and the excluded words become separate tests, because a damaged message table says nothing about the word list.

Two small cases join them. `Get_Message_Text` is meant to give an empty text for a number outside the table, and only message 1 is tried now, so I ask for the number one past `Message_Texts.UBound()`. For `Strip_Leading_Article`, the calls pass a length of 50, which never shortens anything. `Ett par skor` with length 50 gives `skor`, and with length 3 it must give `sko`, which shows that the cut is applied after the article group is gone. If the cut came first, only `Ett` would be left.

What the tests should pin down is therefore the agreement between what is stored and what is loaded, with a failure pointing at one subject. All the present expectations stay, either word for word or inside a wider loop. The one thing someone may notice from outside is the test names: the two long ones give way to six new ones, so any filter that spells out an old name would have to follow.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstdint>
+
 namespace {
 
 // Compared letter for letter with the table's entries, so capitals count here, unlike in the
@@ -27,19 +29,39 @@
                             QStringLiteral("Piilosana"), QStringLiteral("Kumman kuulet"), QStringLiteral("L/K ymmärtäminen"),
                             QStringLiteral("Isokuva"),   QStringLiteral("Dialogi")};
 
-// The steps build on one another: the ini file sets the folders, and the exercise list is loaded
-// after that. The results land in globals, which the checks read.
-TEST(SampleCourse, IniFileAndExerciseTableReadAsWritten) {
+// A course built fresh for each test. The readers leave their results in globals, so each test
+// loads what it checks.
+class SampleCourse : public ::testing::Test {
+ protected:
+  void SetUp() override { mkcourse::Build_Course(mkcourse::Default_Sample_Dir(), course); }
+
+  // The ini file sets the folders that the other loaders read from, so it comes before them.
+  void Read_Course_Ini() {
+    Init_Program_Defaults();
+    Program_Folder = tmp.Path();
+    Read_Ini_File(QStringList{QStringLiteral("/INI:") + course + QStringLiteral("lumora.ini")});
+    Read_Extra_Ini();
+  }
+
   test_support::TempFolder tmp;
   test_support::ScriptedDialogs dialogs;  // any box would fail the test
   test_support::CatchProcessEnd ends;
   const QString course = tmp.File(QStringLiteral("course/"));
-  mkcourse::Build_Course(mkcourse::Default_Sample_Dir(), course);
+};
 
-  Init_Program_Defaults();
-  Program_Folder = tmp.Path();
-  Read_Ini_File(QStringList{QStringLiteral("/INI:") + course + QStringLiteral("lumora.ini")});
-  Read_Extra_Ini();
+// The course with its exercise list loaded. A wrong count stops a test before its body runs.
+class SampleCourseTable : public SampleCourse {
+ protected:
+  void SetUp() override {
+    SampleCourse::SetUp();
+    Read_Course_Ini();
+    Load_Exercise_List();
+    ASSERT_EQ(Exercise_List_Count, 360);
+  }
+};
+
+TEST_F(SampleCourse, IniFileReadsAsWritten) {
+  Read_Course_Ini();
   EXPECT_EQ(Ini_Path, course + QStringLiteral("lumora.ini"));
   EXPECT_EQ(Data_Folder, course + QStringLiteral("data/"));
   EXPECT_EQ(Exercise_Folder, course + QStringLiteral("tehtavat/"));
@@ -54,9 +76,9 @@
   EXPECT_EQ(Ini_Print_Mode, 2);
   EXPECT_EQ(Pale_Choice_Allowed, -1);
   EXPECT_EQ(Silent_Load, 0);
+}
 
-  Load_Exercise_List();
-  ASSERT_EQ(Exercise_List_Count, 360);
+TEST_F(SampleCourseTable, RecordsLoadInFileOrder) {
   // Every exercise carries its running number, so the file's record order shows in the numbers.
   const QByteArray bytes = [&] {
     QFile f(Data_Folder + QStringLiteral("qal.KT"));
@@ -74,10 +96,19 @@
     // record 6 is course 1, section 2, position 1, number 21; record 359 is number 5 * 60 + 2 * 20
     // + 20 = 360.
     const int c = record % 6 + 1, s = record / 6 % 3 + 1, x = record / 18 + 1;
-    EXPECT_EQ(e.Number, (c - 1) * 60 + (s - 1) * 20 + x) << record;
+    const int number = (c - 1) * 60 + (s - 1) * 20 + x;
+    EXPECT_EQ(e.Number, number) << record;
+    // Both loaded forms of the table hold this record, each at its own place.
+    EXPECT_TRUE(Course_Exercise_Array.Stored(record) == e) << record;
+    EXPECT_TRUE(Course_Exercise_Array(c, s, x) == e) << record;
+    EXPECT_TRUE(Exercise_List[number] == e) << record;
   }
   EXPECT_EQ(reader.Remaining(), 0);
+  // Written back from the loaded table, the records give the file again byte for byte.
+  EXPECT_TRUE(Exercise_Table_Bytes(Course_Exercise_Array) == bytes);
+}
 
+TEST_F(SampleCourseTable, ListHoldsEachExerciseOnce) {
   QSet<QString> names;
   for (int i = 1; i <= 360; ++i) {
     const ExerciseEntry& e = Exercise_List[i];
@@ -88,19 +119,24 @@
   }
   EXPECT_EQ(names.size(), 360);  // every exercise has a name of its own
   EXPECT_EQ(Course_Exercise_Array(1, 2, 5).Name, QStringLiteral("Perheeni – aukkotehtävä"));
-  // The exercises fill slots 1 to 360; the slots on either side can be read and hold no exercise.
+  EXPECT_EQ(Largest_Exercise_Number(), 360);
+  // The exercises fill slots 1 to 360; slot 0 and slots 361 to 505 can be read and hold no exercise.
   EXPECT_EQ(Exercise_List[0].Number, 0);
-  EXPECT_EQ(Exercise_List[361].Number, 0);
+  ASSERT_EQ(Exercise_List.UBound(), 505);
+  for (int i = 361; i <= 505; ++i) EXPECT_EQ(Exercise_List[i].Number, 0) << i;
+}
 
-  // Every exercise file of the course stands where the table puts an exercise of its type.
+// Every exercise file of the course loads and stands where the table puts an exercise of its type.
+TEST_F(SampleCourseTable, ExerciseFilesLoadAndMatchTheTable) {
   const QStringList gapFamily = {"Aukko", "Cloze", "Valinta", "Muunnos", "Sääntö"};
   int checked = 0;
   for (int n = 1; n <= 360; ++n) {
-    // The number is padded to three digits, so 7 gives qal007. A .tht file is checked by its type
-    // family alone, an .eat file by the type in its own header.
+    // The number is padded to three digits, so 7 gives qal007. A .tht file has to load and is
+    // checked by its type family, an .eat file by the type in its own header.
     const QString stem = Exercise_Folder + QStringLiteral("qal") + QString::number(n).rightJustified(3, u'0');
     if (QFile::exists(stem + ".tht")) {
       EXPECT_TRUE(gapFamily.contains(Exercise_List[n].Type_Name)) << n;
+      EXPECT_TRUE(Load_Exercise_Record(static_cast<std::int16_t>(n))) << n;
       ++checked;
     } else if (QFile::exists(stem + ".eat")) {
       // A failed load has to stop the test, since the next line reads a global header that this
@@ -114,21 +150,21 @@
   EXPECT_GE(checked, 9);
 }
 
-TEST(SampleCourse, MessageTableAndExcludedWordsLoad) {
-  test_support::TempFolder dir;
-  const QString out = dir.Path() + QStringLiteral("course/");
-  mkcourse::Build_Course(mkcourse::Default_Sample_Dir(), out);
-  // No ini file is read here, so the folder and the product code behind the loaders' paths are set
-  // by hand.
-  Data_Folder = out + QStringLiteral("data/");
-  Product_Code = QStringLiteral("qal");
-
+TEST_F(SampleCourse, MessageTableLoads) {
+  Read_Course_Ini();
   Load_Message_Table();
   EXPECT_EQ(Get_Message_Text(1), QStringLiteral("Tervetuloa Kivo-Lumoraan!"));
+  // A number past the end of the table has no text.
+  EXPECT_TRUE(Get_Message_Text(Message_Texts.UBound() + 1).isEmpty());
+}
 
+TEST_F(SampleCourse, ExcludedWordsLoad) {
+  Read_Course_Ini();
   Load_Excluded_Words();
   EXPECT_TRUE(Excluded_Words.startsWith(QStringLiteral("\r\nen\r\nett\r\n")));
   EXPECT_EQ(Strip_Leading_Article(QStringLiteral("Ett par skor"), 50), QStringLiteral("skor"));
+  // The length counts what is left once the article is gone.
+  EXPECT_EQ(Strip_Leading_Article(QStringLiteral("Ett par skor"), 3), QStringLiteral("sko"));
   EXPECT_EQ(Strip_Leading_Article(QStringLiteral("att springa"), 50), QStringLiteral("springa"));
   // An article with no word after it is the whole answer, so it is kept.
   EXPECT_EQ(Strip_Leading_Article(QStringLiteral("de"), 50), QStringLiteral("de"));
